Setting a view's frame works out insets for a place where the view never stays. The new size is applied around the old center, and the insets of the view and everything inside it are refreshed there. They are refreshed again once the center follows. Autoresized subviews repeat this at every level, before their superview is in place. A view that follows its safe area can therefore hear of insets it never has. Setting a frame should refresh insets once, after the view and its autoresized subviews have their final geometry. Setting bounds should likewise refresh once, after the subviews. A lone move should still refresh immediately.

A frame is not stored as such. `setFrame()` splits it into bounds and a center and passes each to its own setter. Each setter does a complete follow-up, including `ViewInsets::refreshInside(*this)`. That is right when somebody calls one setter alone, but wrong when the two calls are halves of one change, because the first refresh runs while the view has its new size around its old center.

An example makes this concrete. Take a screen of 400 by 800 with a safe area of 44 at the top, and a view directly in the window with the frame (0, 0, 400, 100), so its position is (200, 50). It gets the frame (0, 0, 400, 800). After `setBounds()` the position is still (200, 50), so the view spans from y = -350 to y = 450. A view beyond an edge of the screen has no inset on that side, so its top inset is 0 at that moment. Then `setCenter()` moves it to (200, 400), and the top inset is 44 again.

The top inset is 44 before and after, yet a view that follows its safe area probably gets `safeAreaInsetsDidChange()` twice, first for 0 and then for 44. A view that adjusts its content in that message does so for a position that never reaches the screen. With the new lines the two setters only note the view, and the single refresh sees the position (200, 400) and finds 44.

Autoresizing multiplies the effect. `setBounds()` walks the subviews and calls `resizeWithSuperview()`, whose new frames go through `setFrame()`. Each subview refreshes its own inside, and then the superview refreshes everything again. In a chain of four nested views where every size and center changes, the innermost lies inside all four, and each of the four refreshes twice. It is therefore covered by eight refreshes for one frame. Under the new lines the outermost view is refreshed once, and that covers the other three.

The cause is that a setter cannot tell whether it is a step of something larger. I give it that knowledge with a small scope object, `GeometryChange`, local to this file. `setFrame()` opens one around its two calls, and `setBounds()` opens one around the walk over its subviews. While any is open, `postponeRefresh()` notes the view and answers true. With none open it answers false, and the setter refreshes at once, as it does now.

The simplest alternative is to set the layer's bounds and position directly in `setFrame()` and do one follow-up by hand. That does not work, because `setBounds()` and `setCenter()` are virtual and the declaration of `setFrame()` says that it goes through them. A subclass that reacts to new bounds would no longer hear of them. Swapping the two calls does not help either, since the view would then have its old size around the new center, which is just as wrong a place.

A flag in each view would need new state in the class, and it would not solve the autoresizing case, where the views involved are different objects. The depth and the list therefore belong to the whole change rather than to one view. Views are used on the main thread only, so plain static members are enough.

The refresh itself stays in `UIView`'s member functions: `finish()` hands back the views and the caller loops over them. I prefer this to calling `ViewInsets` from a destructor. A refresh can run code in subclasses, and it should run as a visible step at the end of the setter. By then the depth is back at zero, so a message handler that sets another frame starts a change of its own and gets its refresh at the end of that one.

`finish()` also decides which views are worth refreshing. The same view is usually noted twice, once for its bounds and once for its center, so duplicates are dropped. A view with a noted view among its superviews is dropped too, since the refresh of the outer one covers it. I make that decision at the end rather than when a view is noted, because a resized subview may change the tree meanwhile. A view that has left is then judged by its final place and still gets its own refresh.

Lifetime needs some care for the same reason. The list holds weak references, so noting a view does not keep it alive, and one that is gone by the end is skipped. The vector returned by `finish()` holds strong references, so a message sent during the first refresh cannot destroy a view that is still waiting for its own. If an overridden setter throws, the destructor closes the scope and the outermost one discards what was noted, so later setters do not wait for a change that no longer exists.

Several things must stay as they are. A lone `setCenter()` that moves the view refreshes before it returns, and so does a lone `setBounds()` that moves only the origin, which is what scrolling probably relies on. A frame that changes neither size nor center notes nothing and refreshes nothing. The calls to `layoutFrameDidChange()` and `setNeedsLayout()` keep their places. The refresh also still happens inside `setFrame()`, so within an animation block its consequences belong to that block.

What callers can notice is timing. A subclass that asks for its insets in an overridden `setBounds()` during a frame change may find them not yet refreshed. Today it would find them refreshed for the intermediate place, so neither answer is one to build on, and the message at the end probably corrects it. `UIScrollView` is the one I would check for this. `setTransform()` and `layerGeometryWasTakenBack()` follow the same rule, because an overridden setter may reach them in the middle of a change.

One assumption still has to be checked: that `refreshInside()` reaches the whole subtree and does not stop at a view whose own insets are unchanged. The present `setCenter()` already depends on this, since it calls it only for the view that moved and not for the views inside it. The new lines lean on the same property a little more, because autoresized subviews no longer have a refresh of their own.

A test should put a view that counts `safeAreaInsetsDidChange()` into a window with a top inset of 44, apply the two frames from the example, and expect no message and an inset of 44. A second test should nest an autoresized subview, record its insets inside each message, and expect only its final ones. A third should call `setCenter()` alone and expect the new insets right after the call.

@@ -20,6 +20,11 @@
 #include "platform/views/UIViewOwner.h"
 #include "platform/views/UIWindow.h"
 #include "platform/views/ViewInsets.h"
+
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,74 @@
     return CAContentsGravity::Resize;
 }
 
+// One change of geometry that takes several steps. A frame is set as bounds and then as a center, and
+// new bounds set the frames of subviews in turn; between the steps, views lie at places where they
+// never stay. While a change is open, a view that moves is noted here instead of having its insets
+// refreshed. Changes nest, and only the outermost one hands out the noted views, when every step is
+// done.
+class GeometryChange {
+public:
+    GeometryChange() { ++s_open; }
+    // A change that was not finished is one in which a step has thrown; what it noted is forgotten.
+    ~GeometryChange()
+    {
+        if (!m_finished)
+            close();
+    }
+    GeometryChange(const GeometryChange&) = delete;
+    GeometryChange& operator=(const GeometryChange&) = delete;
+
+    // To be asked by whoever has moved a view. True: the view is noted, and the open change sees to
+    // its insets. False: no change is open, and the caller refreshes them at once.
+    static bool postponeRefresh(UIView& view)
+    {
+        if (s_open == 0)
+            return false;
+        s_moved.push_back(std::static_pointer_cast<UIView>(view.weak_from_this().lock()));
+        return true;
+    }
+
+    // Ends the change and answers the views whose insets are to be refreshed now: none for an inner
+    // change. A refresh reaches everything inside a view, so a view that lies inside another noted one
+    // is left out. This is decided here and not when a view is noted, because the tree may change
+    // between the steps.
+    std::vector<std::shared_ptr<UIView>> finish()
+    {
+        std::vector<std::shared_ptr<UIView>> moved;
+        std::unordered_set<const UIView*> known;
+        // A view is often noted twice, for its bounds and for its center; one that is gone is skipped.
+        for (const auto& noted : close())
+            if (auto view = noted.lock(); view && known.insert(view.get()).second)
+                moved.push_back(std::move(view));
+        std::erase_if(moved,
+            [&known](const std::shared_ptr<UIView>& view) { return liesInsideAny(known, *view); });
+        return moved;
+    }
+
+private:
+    static bool liesInsideAny(const std::unordered_set<const UIView*>& views, const UIView& view)
+    {
+        for (const UIView* around = view.superview(); around; around = around->superview())
+            if (views.contains(around))
+                return true;
+        return false;
+    }
+
+    // The outermost change takes the list with it, so that a refresh which moves other views starts
+    // with an empty one.
+    std::vector<std::weak_ptr<UIView>> close()
+    {
+        m_finished = true;
+        if (--s_open > 0)
+            return {};
+        return std::exchange(s_moved, {});
+    }
+
+    static inline int s_open = 0; // changes under way, one inside the other
+    static inline std::vector<std::weak_ptr<UIView>> s_moved;
+    bool m_finished = false;
+};
+
 } // namespace
 
 UIView::UIView() = default;
@@ -113,8 +186,13 @@
     NSParameterAssert(accepted, "UIView", "isfinite(frame)");
     if (!accepted)
         return;
+    // Between the two steps the view has its new size around its old center. Insets are not worked out
+    // for that place; they are refreshed once, when the view has arrived.
+    GeometryChange change;
     setBounds({ bounds().topLeft(), frame.size() });
     setCenter(center);
+    for (const auto& view : change.finish())
+        ViewInsets::refreshInside(*view);
 }
 
 CGRect UIView::bounds() const { return m_layer->bounds(); }
@@ -132,10 +210,13 @@
     const CGSize oldSize = oldBounds.size();
     m_layer->setBounds(bounds);
     if (bounds.size() == oldSize) {
-        if (bounds != oldBounds)
+        if (bounds != oldBounds && !GeometryChange::postponeRefresh(*this))
             ViewInsets::refreshInside(*this);
         return;
     }
+    // The subviews' new frames belong to this change: their insets are refreshed together with those
+    // of this view, or later still if this is itself a step of a larger change.
+    GeometryChange change;
     // A copy is walked because a resized subview may change the tree; a view that has left
     // meanwhile is skipped.
     const auto subviews = m_subviews;
@@ -144,7 +225,9 @@
             view->resizeWithSuperview(oldSize, bounds.size());
     layoutFrameDidChange();
     setNeedsLayout();
-    ViewInsets::refreshInside(*this);
+    GeometryChange::postponeRefresh(*this);
+    for (const auto& view : change.finish())
+        ViewInsets::refreshInside(*view);
 }
 
 CGPoint UIView::center() const { return m_layer->position(); }
@@ -160,7 +243,7 @@
     const bool moves = center != m_layer->position();
     m_layer->setPosition(center);
     layoutFrameDidChange();
-    if (moves)
+    if (moves && !GeometryChange::postponeRefresh(*this))
         ViewInsets::refreshInside(*this);
 }
 
@@ -172,14 +255,16 @@
     if (!isFinite(transform))
         return;
     m_layer->setTransform(transform);
-    ViewInsets::refreshInside(*this);
+    if (!GeometryChange::postponeRefresh(*this))
+        ViewInsets::refreshInside(*this);
 }
 
 // This is the same follow-up as the setters give, for geometry the layer changed by itself.
 void UIView::layerGeometryWasTakenBack(CALayer&, CAProperty)
 {
     layoutFrameDidChange();
-    ViewInsets::refreshInside(*this);
+    if (!GeometryChange::postponeRefresh(*this))
+        ViewInsets::refreshInside(*this);
 }
 
 // Only a view with a mask and a given frame follows its superview; the new frame then goes through
